The partner import tests check less than they appear to. The encoding case with one stray byte per hundred characters lists the notes it expects, but they are never compared. Please make that case count in full, and add a case just past a hundred characters. Please also check:

- the line number kept with a partner
- columns of other names
- how refused rows and refused lists reach the table
- how a domain cell's problem is classified
- which files are read at all

These behaviours decide what a user's table ends up holding. The program itself should stay as it is.

The clearest defect is in IsDecidedByTheBytesThatAreNotUtf8. It compares the encoding and then returns as soon as c.partners is empty. The comment there says this is meant for the GBK cases, where only the encoding matters. But the condition looks at the partners alone, so any case with an empty partner list stops at that point, whatever it says about its notes.

OnePerHundredIsUtf8 falls into that trap. It is a UTF-8 case, its partner list is {}, and it spells out two notes for line 12. One names byte 0x80 at column 7 and the other refuses the row. Under the present lines the encoding is compared with "UTF-8" and the test returns. If the column came out as 8, or the second note disappeared, the case would still pass.

The empty partner list is also wrong as an expectation. The text holds ten good rows, h0.com to h9.com, each with the name 一二三四五六七八九十, before the row with the stray byte. Those ten should be read. So it is not enough to compare the notes; the case has to state its ten partners too. I build them in the loop that builds the text, so each row and its expected partner come from the same domain string.

For the early return, I considered making the partners an optional, so that "not stated" differs from "none". That fits the tables badly: a braced list of two strings does not initialise an optional vector, so the existing entries would need rewriting. A separate flag would also touch every entry. Returning only when both the partners and the notes are empty is enough. A case that states either one is then compared in full, and the GBK cases with {}, {} still check only their encoding.

The rule for choosing an encoding has a second edge worth pinning. partner_import.h allows at most one stray byte per hundred well-formed characters of more than one byte, and the comment in this test file adds that a part of a hundred counts as a hundred. The neighbouring cases put one and two stray bytes against exactly one hundred such characters. An implementation that divides and rounds down would treat those two correctly.

A text with 101 such characters separates the two readings. I append a row named 一 to the hundred and then a row with two 0x80 bytes. Rounding up allows two stray bytes, so the text is UTF-8; rounding down allows one and would give GBK. The new row is line 12, so the stray bytes are on line 13, after the six characters of "d.com,", which puts them at column 7. The wording for a run of two bytes follows the 0xFF note of the preceding case.

Each Partner also carries a line, documented as where its record starts, counted from 1. The tests probably never look at it directly, although the duplicate notes depend on such numbers. A small helper, linesOf, makes it comparable. In the test of refused rows, the quoted name contains a line break, so d.com starts on line 6 and the next record starts on line 8. The expected lines are 2, 6 and 8, and a reader that counted records would give 7 for the last.

The header comment also says that columns with other names are ignored and blank records are passed over. I put both in one short list: a header with note and phone around domain and name, and a blank line between two partners. The partners must carry only their names and domains, and their lines must be 2 and 4. A reader that took columns by position, or forgot to count the blank line, would fail there.

On the table side, ImportOutcome::skipped is documented to cover both rows refused by the reading and rows already in the table. A list with one of each shows that the two are added together. With a.com already in row 1, a duplicate on line 2, an empty domain on line 3 and a good row on line 4, the outcome is one added and two skipped. The reading's note about line 3 comes before the import's note about line 2, because the duplicate is found only later.

That same test reads all four user columns of the appended row. The list's header puts the domain first, while the table wants target, keyword, site name and domain. If a cell landed in the wrong column, the user would see it at once, and checking only some of the columns could miss it. The expected texts go through gbk because the table holds GBK.

A list refused as a whole deserves its own check. A header without a domain column gives a non-empty refusal and no partners, so importing it must add no row. I compare the added count, the row count and the existing domain. I leave the notes and the skipped count alone, because the header does not say what they hold for such a list.

domainProblem takes a GBK cell and answers None, Address or Punctuation. I use only inputs its description settles: a scheme, a path and an inner blank are addresses, two strings of dots and hyphens are punctuation, and an empty cell is no problem. I also include 運.com, because the second byte of 運 in GBK is 0x5C, the backslash. A scan over raw bytes would take it for a path, whereas the answer must be None. I leave out a blank mixed with punctuation, since either answer could be defended.

readPartnerFile promises the whole of a regular file up to MaxPartnerListBytes, or nothing with a reason. I write twelve bytes including CRLF, a NUL and 0xFF, and expect them back unchanged, since judging the content belongs to readPartnerList. Then the file is resized to one byte over the limit, which usually costs no real disk space. That file, a folder and a missing path must each give no value and a non-empty reason. I do not compare the wording of the reason, because the header does not fix it. A FIFO would need platform calls, so I leave it out.

These expectations rest on the contracts in the header and on texts already used in the tests, so they should hold for the program as it is, though the tests still have to be run to confirm that. The standard headers for files and optional values are the only includes needed. The file test works in its own folder under testing::TempDir(), clears it before starting, and removes it at the end, so a leftover from an interrupted run cannot affect the result.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
             row += (c ? "|" : "") + lm::text::toUtf8(p.cells[c]);
         out.push_back(row);
     }
+    return out;
+}
+
+// The line each partner read starts on, in the order of the list.
+std::vector<int> linesOf(const PartnerList& list) {
+    std::vector<int> out;
+    for (const auto& p : list.partners)
+        out.push_back(p.line);
     return out;
 }
 
@@ -94,6 +105,8 @@
     // Three rows are refused: the empty domain, the punctuation-only domain and the name outside
     // GBK. The quoted row keeps its comma and line break.
     EXPECT_EQ(list.refused, 3);
+    // Lines are counted, not records: the quoted line break puts the last record on line 8.
+    EXPECT_EQ(linesOf(list), (std::vector<int>{2, 6, 8}));
     EXPECT_EQ(list.notes,
               (std::vector<std::string>{
                   "第 2 行：域名“  http://user@www.a.com:8080/path?q#x ”改为“www.a.com:8080”",
@@ -150,8 +163,16 @@
                              "b.com,乙\x80网,链接\n"
                              "c.com,丙网,友情\n";
     std::string hundred = "domain,name\n"; // 100 characters of more than one byte
-    for (int i = 0; i < 10; ++i)
-        hundred += "h" + std::to_string(i) + ".com,一二三四五六七八九十\n";
+    std::vector<std::string> hundredPartners;
+    for (int i = 0; i < 10; ++i) {
+        const std::string domain = "h" + std::to_string(i) + ".com";
+        hundred += domain + ",一二三四五六七八九十\n";
+        hundredPartners.push_back("||一二三四五六七八九十|" + domain);
+    }
+    // The same and one partner more, whose name is the 101st such character.
+    const std::string pastHundred = hundred + "c.com,一\n";
+    std::vector<std::string> pastHundredPartners = hundredPartners;
+    pastHundredPartners.push_back("||一|c.com");
     return {
         {"OneStrayByteInUtf8",
          utf8,
@@ -167,10 +188,17 @@
           "第 3 行：网站名称含有 GBK 以外的字符“\uFFFD”(U+FFFD)，表格无法保存它，没有导入",
           "第 5 行第 7 列：字节 0xFF 等 2 个字节不是 UTF-8，都读作 U+FFFD",
           "第 5 行：网站名称含有 GBK 以外的字符“\uFFFD”(U+FFFD)，表格无法保存它，没有导入"}},
+        // 101 characters count as two hundreds, so two stray bytes are allowed.
+        {"PartOfAHundredAllowsOneMore",
+         pastHundred + "d.com,\x80\x80\n",
+         "UTF-8",
+         pastHundredPartners,
+         {"第 13 行第 7 列：字节 0x80 等 2 个字节不是 UTF-8，都读作 U+FFFD",
+          "第 13 行：网站名称含有 GBK 以外的字符“\uFFFD”(U+FFFD)，表格无法保存它，没有导入"}},
         {"OnePerHundredIsUtf8",
          hundred + "x.com,\x80\n",
          "UTF-8",
-         {},
+         hundredPartners,
          {"第 12 行第 7 列：字节 0x80 不是 UTF-8，读作 U+FFFD",
           "第 12 行：网站名称含有 GBK 以外的字符“\uFFFD”(U+FFFD)，表格无法保存它，没有导入"}},
         {"TwoPerHundredIsGbk", hundred + "x.com,\x80\x80\n", "GBK/GB18030", {}, {}},
@@ -190,8 +218,9 @@
     const EncodingCase& c = GetParam();
     const PartnerList list = lm::table::readPartnerList(c.bytes);
     EXPECT_EQ(list.encoding, c.encoding);
-    // The GBK cases leave partners empty, so only their encoding is compared, not their notes.
-    if (c.partners.empty()) return; // only the encoding is the point
+    // The GBK cases state neither partners nor notes: only their encoding is the point. A case
+    // that states either is compared in full.
+    if (c.partners.empty() && c.notes.empty()) return;
     EXPECT_EQ(partnersOf(list), c.partners);
     EXPECT_EQ(list.notes, c.notes);
 }
@@ -262,4 +291,94 @@
         EXPECT_EQ(lm::table::reduceDomain(written), reduced) << written;
 }
 
+TEST(PartnerImport, ColumnsOfOtherNamesAreIgnoredAndBlankLinesStillCount) {
+    const PartnerList list = lm::table::readPartnerList("note,domain,phone,name\n"
+                                                        "old,a.com,1,甲网\n"
+                                                        "\n"
+                                                        "new,b.com,2,乙网\n");
+    EXPECT_EQ(list.refusal, "");
+    EXPECT_EQ(partnersOf(list), (std::vector<std::string>{"||甲网|a.com", "||乙网|b.com"}));
+    EXPECT_EQ(linesOf(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.refused, 0);
+    EXPECT_EQ(list.notes, std::vector<std::string>{});
+}
+
+TEST(PartnerImport, RefusedRowsCountAsSkippedAndTheirNotesComeFirst) {
+    LinkTable table;
+    table.applyColumnLayout();
+    table.appendPartnerRow();
+    table.setCellText(1, lm::table::col::Domain, "a.com");
+    const auto list = lm::table::readPartnerList("domain,name,target,keyword\n"
+                                                 "a.com,甲网,首页,链接\n" // already in the table
+                                                 ",乙网,首页,链接\n"      // refused: empty
+                                                 "c.com,丙网,首页,友情链接\n");
+    const lm::table::ImportOutcome outcome = lm::table::importPartners(table, list);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_EQ(outcome.summary(), "导入 1 行，跳过 2 行");
+    // The notes of the reading stand before those of the import.
+    EXPECT_EQ(outcome.notes,
+              (std::vector<std::string>{"第 3 行：域名为空，没有导入",
+                                        "第 2 行：域名“a.com”已在表格第 1 行，跳过"}));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cellText(2, lm::table::col::Target), gbk("首页"));
+    EXPECT_EQ(table.cellText(2, lm::table::col::Keyword), gbk("友情链接"));
+    EXPECT_EQ(table.cellText(2, lm::table::col::SiteName), gbk("丙网"));
+    EXPECT_EQ(table.cellText(2, lm::table::col::Domain), "c.com");
+}
+
+TEST(PartnerImport, AListRefusedAsAWholeAddsNoRow) {
+    LinkTable table;
+    table.applyColumnLayout();
+    table.appendPartnerRow();
+    table.setCellText(1, lm::table::col::Domain, "a.com");
+    const auto list = lm::table::readPartnerList("name,keyword\n甲网,链接\n"); // no domain column
+    ASSERT_NE(list.refusal, "");
+    EXPECT_EQ(lm::table::importPartners(table, list).added, 0);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cellText(1, lm::table::col::Domain), "a.com");
+}
+
+TEST(PartnerImport, ADomainCellIsAnAddressPunctuationOrNoProblem) {
+    using lm::table::DomainProblem;
+    // The second byte of 運 in GBK is that of a backslash, which is no path here.
+    const std::pair<const char*, DomainProblem> cases[] = {
+        {"", DomainProblem::None},
+        {"www.a.com", DomainProblem::None},
+        {"中文.com", DomainProblem::None},
+        {"運.com", DomainProblem::None},
+        {"http://b.com/", DomainProblem::Address},
+        {"a.com/x", DomainProblem::Address},
+        {"a .com", DomainProblem::Address},
+        {"-.-", DomainProblem::Punctuation},
+        {"...", DomainProblem::Punctuation},
+    };
+    for (const auto& [written, problem] : cases)
+        EXPECT_EQ(lm::table::domainProblem(gbk(written)), problem) << written;
+}
+
+TEST(PartnerImport, OnlyARegularFileWithinTheLimitIsRead) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "partner_import_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "partners.csv";
+    // The bytes are handed over as they are, even those that no list may hold.
+    const std::string bytes("domain\r\na\0\xFF\n", 12);
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string why;
+    const std::optional<std::string> whole = lm::table::readPartnerFile(file, why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    EXPECT_EQ(*whole, bytes);
+
+    // A file one byte too large, a folder and a missing file each give nothing, with a reason.
+    fs::resize_file(file, lm::table::MaxPartnerListBytes + 1);
+    for (const fs::path& refused : {file, folder, folder / "missing.csv"}) {
+        why.clear();
+        EXPECT_FALSE(lm::table::readPartnerFile(refused, why).has_value()) << refused;
+        EXPECT_NE(why, "") << refused;
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
